The PNG decoder tests only decode into tightly packed buffers, where each row starts right after the last pixel of the row above. `RowBuffer` lets a caller place rows farther apart, and nothing checks that the decoder respects that distance. A decoder that computed row positions from the width, or wrote past the end of a row, could go unnoticed. Please cover buffers with spare space after each row: every listed picture variant must land in place, the rows kept from a damaged file must be right, and the spare space must stay untouched.

`DecodeWatching` passes the decoder a buffer whose stride is `w * 4`, where `w` is the picture's width. The shared `DecodePng` helper does the same with its own buffer, so every decode in these tests sees rows that touch each other. In such a buffer the distance between rows and the width of a row are the same number, and the tests cannot tell which of the two the decoder uses.

`RowBuffer` keeps the two apart. Its `stride` is documented as the bytes from one row to the next, and `width` is a separate member, so a caller may leave room after each row. Image buffers with aligned rows are a common case. The decoder takes a `RowBuffer`, so honouring the stride is part of what it promises, and I want that promise tested.

Two mistakes would pass today. The first is computing a row's address from the width instead of the stride. The second is writing more than `width` pixels into a row, for instance by clearing a whole stride. With packed rows, the first mistake gives the correct address, and an overrun into the next row is hidden as soon as that row is written.

A concrete case is the 40 by 200 picture. Under the present code the stride is 160 bytes and the buffer holds 8000 pixels, so pixel (0, 1) belongs at index 40 whichever number the decoder multiplies by. With five spare pixels per row, the stride becomes 180 bytes and the buffer holds 9000 pixels, so pixel (0, 1) belongs at index 45. A decoder that assumed packed rows would write it to index 40, which is the first spare pixel of row 0. The new checks then fail twice: the pixel at (0, 1) is wrong, and a spare pixel has been written.

I put the spare space in `Watched` as `SparePixels`, with a default of 0. The tests that already use `Watched` therefore keep a stride of four times the width and need no change. A fifth parameter on `DecodeWatching` would also work, but it would come after `cancel` and `cancelAfter`, so each new caller would have to spell out two arguments that it does not care about. The member also stays available afterwards, when the same object has to find its pixels again.

`Watched` does need to find its pixels, because today it holds a bare vector and no size. I give it `Width` and `Height`, which `DecodeWatching` fills from the header, and `RowPixels`, which adds the spare pixels to the width. `At` uses `RowPixels` to locate a pixel. The buffer size, the stride and the look-up then all come from one expression, so the test cannot disagree with itself about the layout.

The buffer is filled with zeros at present. That is a weak marker for spare space, because a stray write of zero bytes would leave no trace. I fill it with `kUntouched`, 0x12345678, instead. A finished pixel has 0xff in its top byte, so the marker can never pass for a decoded pixel. A pixel that the decoder skips also shows up as a wrong value, whatever colour was expected there.

`SpareWritten` counts the pixels to the right of the picture that no longer hold the marker. It returns a count instead of asserting by itself, so a failure shows whether one pixel was hit or an entire margin. The last row has its spare pixels inside the vector as well. A small overrun at the very end of the picture is therefore caught as a changed marker and does not run out of the allocation. With `SparePixels` at 0 the inner loop never runs and the count is 0.

For the pictures themselves, I run every entry of `Variants()` through the spaced buffer, not just one RGB picture. The bit depths, palettes, alpha and interlacing probably take different conversion paths, and each path may compute its row address separately. One picture would prove only one path. The list already carries an expected colour for each position, so covering all of it costs just the loop.

That loop needs the same comparison that `EveryColourTypeAndDepthDecodesToItsPixels` makes: go through the pixels, print the first three mismatches, and require a count of zero. I move it into `ExpectPixels`, a template that accepts any type with `Width` and `At`, and both tests call it. The existing test passes its full height, so it compares the same pixels as before and still prints at most three. The alternative is a second copy of the loop, and the two copies could drift apart.

`ExpectPixels` takes the number of rows to compare because a damaged file does not promise a whole picture. For a plain file cut in half, just the rows reported ready are final, so I compare down to the last value in `RowsSeen`. I first assert that there was a report and that the value is above zero, since otherwise a decode that produced nothing would satisfy the comparison trivially.

The interlaced damaged file deserves its own case because there the decoder paints white where no pass delivered a pixel. That fill is the most likely place for a whole stride to be overwritten, and it probably runs separately from the normal row output. I cut the file at three quarters and expect the decoder to report the error and mark the picture fully ready. Pixel (0, 0) should have its real colour and pixel (1, 199) should be white.

With the spaced buffer, pixel (1, 199) is at index 199 * 45 + 1, which is 8956. If the fill assumed packed rows, it would end at index 7999, and index 8956 would still hold 0x12345678, so the check for white fails. If the fill covered the whole stride, that pixel would be white, but `SpareWritten` would return 1000, five for each of the 200 rows. So the two mistakes produce different failures, and each one points at its cause.

I choose five spare pixels because the resulting margin of 20 bytes is not a multiple of 8 or 16. A decoder that rounded its stride up to such a boundary would therefore not match by luck on the 40-pixel picture, where 160 bytes is already a multiple of 16. I leave negative strides alone. The signed type of `stride` would allow a bottom-up buffer, but nothing I know of the decoder's description promises to support one, and these tests should pin down only what the interface states.

@@ -1,6 +1,6 @@
 // Every PNG colour type and depth, plain and interlaced, written by libspng and
 // compared pixel by pixel with what its samples mean; progress row by row,
-// cancelling, and what a damaged file keeps.
+// cancelling, what a damaged file keeps, and rows set apart in memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,6 +155,20 @@
     return v;
 }
 
+// Compares the first `rows` rows with `expected`. Counts each mismatch but prints the first three,
+// so a broken picture does not flood the log. The count goes up only when the comparison before it
+// finds a difference.
+template <typename Picture>
+void ExpectPixels(const Picture& decoded, const std::function<std::uint32_t(int x, int y)>& expected, int rows) {
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < decoded.Width; ++x)
+            if (decoded.At(x, y) != expected(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << decoded.At(x, y) << " wanted "
+                              << expected(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PngDecoder, EveryColourTypeAndDepthDecodesToItsPixels) {
     for (const Variant& variant : Variants()) {
         SCOPED_TRACE(variant.Name);
@@ -165,15 +179,7 @@
         ASSERT_EQ(decoded.Height, variant.Raw.Height);
         EXPECT_EQ(decoded.Outcome.Error, "");
         EXPECT_TRUE(decoded.AllReady);
-        // Counts each mismatch but prints the first three, so a broken variant does not flood the
-        // log. The count goes up only when the comparison before it finds a difference.
-        int wrong = 0;
-        for (int y = 0; y < decoded.Height; ++y)
-            for (int x = 0; x < decoded.Width; ++x)
-                if (decoded.At(x, y) != variant.Expected(x, y) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << decoded.At(x, y) << " wanted "
-                                  << variant.Expected(x, y);
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(decoded, variant.Expected, decoded.Height);
     }
 }
 
@@ -201,11 +207,30 @@
     }
 }
 
+// Fills the buffer before a decode. A finished pixel has 0xff in its top byte, so this value never
+// passes for one.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
 struct Watched {
+    int SparePixels = 0;  // room after each row, not part of the picture; set before the decode
+    int Width = 0;
+    int Height = 0;
     std::vector<std::uint32_t> Pixels;
     picture::FinalCells Ready;
     std::vector<int> RowsSeen;  // rows ready at each report
     picture::DecodeOutcome Outcome;
+
+    // From the start of one row to the start of the next.
+    int RowPixels() const { return Width + SparePixels; }
+    std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * RowPixels() + x]; }
+    // How many of the spare pixels the decoder wrote to; the last row has its own as well.
+    int SpareWritten() const {
+        int written = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = Width; x < RowPixels(); ++x)
+                if (At(x, y) != kUntouched) ++written;
+        return written;
+    }
 };
 
 // Decodes into `run` and notes, at each report, how far down the picture is ready. With `cancel`
@@ -214,8 +239,9 @@
 // use only during the decode started here.
 void DecodeWatching(const std::string& png, Watched& run, std::atomic<bool>* cancel = nullptr, int cancelAfter = 0) {
     picture::PngDecoder decoder(picture::ByteSource::FromMemory(png.data(), png.size()));
-    const int w = decoder.Info().Width, h = decoder.Info().Height;
-    run.Pixels.assign(static_cast<std::size_t>(w) * h, 0);
+    run.Width = decoder.Info().Width;
+    run.Height = decoder.Info().Height;
+    run.Pixels.assign(static_cast<std::size_t>(run.RowPixels()) * run.Height, kUntouched);
     // Set before `Decode`, or the first reports would be missed.
     run.Ready.SetNotify([&] {
         const auto rows = run.Ready.ReadyRows();
@@ -224,8 +250,9 @@
         run.RowsSeen.push_back(rows.empty() ? 0 : rows.front().End);
         if (cancel != nullptr && static_cast<int>(run.RowsSeen.size()) >= cancelAfter) *cancel = true;
     });
-    run.Outcome = decoder.Decode({reinterpret_cast<std::uint8_t*>(run.Pixels.data()), w * 4, w, h},
-                                 {.Cancel = cancel, .Ready = &run.Ready});
+    const picture::RowBuffer out{reinterpret_cast<std::uint8_t*>(run.Pixels.data()), run.RowPixels() * 4, run.Width,
+                                 run.Height};
+    run.Outcome = decoder.Decode(out, {.Cancel = cancel, .Ready = &run.Ready});
 }
 
 TEST(PngDecoder, PlainPictureArrivesRowByRowFromTheTop) {
@@ -289,6 +316,52 @@
     // Row 199 is the last row of the last pass, far behind the cut; pixel 0,0 above is the first
     // of the first pass.
     EXPECT_EQ(partial.At(1, 199), Rgb(255, 255, 255));
+}
+
+// Five pixels are 20 bytes, no multiple of 8 or 16, so a stride rounded up to such a boundary does
+// not pass for the right one.
+constexpr int kSpare = 5;
+
+TEST(PngDecoder, RowsSetApartHoldEveryVariantInPlace) {
+    for (const Variant& variant : Variants()) {
+        SCOPED_TRACE(variant.Name);
+        Watched run;
+        run.SparePixels = kSpare;
+        DecodeWatching(EncodePng(variant.Raw, variant.Options), run);
+        ASSERT_EQ(run.Width, variant.Raw.Width);
+        ASSERT_EQ(run.Height, variant.Raw.Height);
+        EXPECT_EQ(run.Outcome.Error, "");
+        EXPECT_TRUE(run.Ready.AllReady());
+        ExpectPixels(run, variant.Expected, run.Height);
+        EXPECT_EQ(run.SpareWritten(), 0);
+    }
+}
+
+TEST(PngDecoder, DamagedFileLeavesTheRoomBetweenRowsAlone) {
+    const RawPicture raw = MakeRaw(40, 200, 3, 8, Pattern);
+    const auto colour = [](int x, int y) { return Rgb(Pattern(x, y, 0), Pattern(x, y, 1), Pattern(x, y, 2)); };
+
+    const std::string plain = EncodePng(raw, {.Level = 1});
+    Watched top;
+    top.SparePixels = kSpare;
+    DecodeWatching(plain.substr(0, plain.size() / 2), top);
+    EXPECT_EQ(top.Outcome.Error, "PNG image is not valid");
+    // Without a row reported, the comparison below would have nothing to compare.
+    ASSERT_FALSE(top.RowsSeen.empty());
+    ASSERT_GT(top.RowsSeen.back(), 0);
+    ExpectPixels(top, colour, top.RowsSeen.back());
+    EXPECT_EQ(top.SpareWritten(), 0);
+
+    // Here the decoder also paints white what no pass reached, which must stop at the row's end.
+    const std::string interlaced = EncodePng(raw, {.Interlaced = true, .Level = 1});
+    Watched partial;
+    partial.SparePixels = kSpare;
+    DecodeWatching(interlaced.substr(0, interlaced.size() * 3 / 4), partial);
+    EXPECT_EQ(partial.Outcome.Error, "PNG image is not valid");
+    EXPECT_TRUE(partial.Ready.AllReady());
+    EXPECT_EQ(partial.At(0, 0), colour(0, 0));
+    EXPECT_EQ(partial.At(1, 199), Rgb(255, 255, 255));
+    EXPECT_EQ(partial.SpareWritten(), 0);
 }
 
 // The decoders' first check, the only one before a TIFF's or a PNG's header.
